The X11 key mapping writes its Windows virtual-key codes as bare numbers. The key table pairs X key symbols with hex values such as 0x2C and 0x800D, the keypad digits and function keys are offset from 0x60 and 0x70, and the check for character key codes compares against 9, 10, 13, 27 and 32. A reader has to look up each number to know which key is meant, and a wrong one is easy to miss. These codes should be readable by name, with each table pairing easy to check. Every key must keep the code it reports today.

The key table maps an X key symbol to a Windows virtual-key code, and the left half of each entry is readable while the right half is not. `XK_Prior` says what it is, but 0x21 only means page up to someone who knows the Windows numbering by heart. The mapping is the whole point of this table, so half of its meaning is currently hidden in hex.

The layout makes this worse. Several entries share every line but one, and they do not run in numeric order: `XK_Print` is 0x2C, then `XK_Execute` is 0x2B, then `XK_Insert` is 0x2D, `XK_Help` is 0x2F and `XK_Delete` is 0x2E. Those values are right, but a swapped pair would look just as plausible, and a reviewer would need a reference table open to notice it.

The same codes also appear more than once with nothing to connect them. 0x21 stands beside both `XK_Prior` and `XK_KP_Prior`, and 0x6C stands beside both `XK_KP_Separator` and `XK_KP_Equal`. In the first case the repetition says that the keypad's navigation keys report the same codes as the main ones, and in the second it says that keypad equals deliberately shares the separator's code. With bare numbers, neither intention is stated.

Outside the table the numbers turn up in other notations. `X11KeySymToVK` adds 0x60 for keypad digits and 0x70 for function keys, while `IsCharacterKeyCode` compares in decimal with 9, 10, 13, 27 and 32. Four of those five are codes that the table writes in hex: 9 is the 0x09 of `XK_KP_Tab`, 13 is the 0x0D of `XK_Return`, 27 is the 0x1B of `XK_Escape` and 32 is the 0x20 of `XK_space`. Searching for one spelling does not find the other.

I want one block of named constants at the top of the unnamed namespace, and every one of these places using it. Plain `constexpr int` values with a `k` prefix fit, because `kUnnamedKeyBase` is already declared that way and `KeyEntry::vk` is an `int`. The prefix `kVK` marks them as virtual-key codes, so that they cannot be mistaken for X symbols.

A scoped enum is the obvious alternative, but it works against how the codes are used. They are added to offsets, compared with a `char16_t`, and returned as `int`, so nearly every use outside the table would need a cast. Trailing comments beside the hex values are another option, but a comment can disagree with its number without anyone noticing, and it would do nothing for the arithmetic. Declaring the names in a shared header would reach further than this job needs, since only the mapping itself has to read better.

Two names need care. `XK_Menu` maps to 0x5D, which Windows calls the applications key; its own "menu" code belongs to Alt, so I name the constant `kVKApps`. `XK_Print` maps to 0x2C, the print-screen code, and Windows has a separate print code at 0x2A, so `kVKPrintScreen` is the honest name. For 0x21 and 0x22 I use `kVKPageUp` and `kVKPageDown`, because that is what people call those keys.

Keypad enter is the one composite value. 0x800D is return with the 0x8000 bit set, and the comment above the table has to explain that because the number does not. With a named bit the entry becomes `kVKReturn | kKeypadEnterBit`, which is 0x0D | 0x8000 and therefore still 0x800D. The comment then refers to the constant instead of repeating its value, so the bit is spelled out in one place.

The table itself goes to one entry per line. With names on both sides, packed lines would be long and would wrap at arbitrary points, and the benefit I am after is being able to run an eye down the pairs. The entries stay in their present order, which also keeps the comment that separates the keypad group where it belongs. Each symbol occurs in a single entry, so the lookup loop would find the same code in any order, but there is no reason to shuffle them.

In `IsCharacterKeyCode` the values 9, 13, 27 and 32 become `kVKTab`, `kVKReturn`, `kVKEscape` and `kVKSpace`. The value 10 is different: it is the line feed character, and the Windows numbering has no key for it, so inventing a `kVK` name would mislead. It becomes `u'\n'`, which is exactly 10. Comparing a `char16_t` with an `int` constant promotes the character to `int`, just as comparing it with the bare literals does, so the test accepts the same set.

The capital-letter step has the same kind of number in it. `c - 32` relies on the reader knowing the distance between lower and upper case, and here 32 has nothing to do with the space code that is also 32 in this logic. Writing `c - u'a' + u'A'` says what happens. It sits under the check that `c` lies between `u'a'` and `u'z'`, so the result always lands between `u'A'` and `u'Z'`. The neighbouring `u'\t'` already reads clearly as a character, so I leave it.

Two inputs show that the arithmetic holds. `XK_F5` is four past `XK_F1`, so today it gives 4 + 0x70 = 0x74, and with `kVKF1` equal to 0x70 it still gives 0x74. A typed `q` is 0x71; today 0x71 - 32 gives 0x51, and 0x71 - 0x61 + 0x41 also gives 0x51. Likewise `XK_KP_5` stays at 5 + 0x60 = 0x65 through `kVKNumpad0`.

The real risk is a slip while transcribing, since a wrong constant would now affect every entry that uses it. The ones to check twice are the out-of-order group from 0x29 to 0x2F, where 0x2A is skipped, and the keypad operators from 0x6A to 0x6F. I therefore list the constants in ascending numeric order, so that a gap or a duplicate stands out.

Callers see no difference: the X event code still takes its key press from `X11KeyToKeyPress`, and the signatures do not move. The existing test compares `X11KeySymToVK` with an expected code per symbol, which is the right guard for this work. Such expectations should stay literal numbers rather than borrow these names, because only an independent value can catch a mistyped constant. Keypad enter at 0x800D, both page-up symbols at 0x21 and the print, execute, insert, help and delete group are the cases most worth pinning.

@@ -16,28 +16,99 @@
 namespace graphics {
 namespace {
 
+// The Windows virtual-key codes that the X keys are mapped to, in numeric order.
+constexpr int kVKBack = 0x08;
+constexpr int kVKTab = 0x09;
+constexpr int kVKClear = 0x0C;
+constexpr int kVKReturn = 0x0D;
+constexpr int kVKPause = 0x13;
+constexpr int kVKEscape = 0x1B;
+constexpr int kVKSpace = 0x20;
+constexpr int kVKPageUp = 0x21;
+constexpr int kVKPageDown = 0x22;
+constexpr int kVKEnd = 0x23;
+constexpr int kVKHome = 0x24;
+constexpr int kVKLeft = 0x25;
+constexpr int kVKUp = 0x26;
+constexpr int kVKRight = 0x27;
+constexpr int kVKDown = 0x28;
+constexpr int kVKSelect = 0x29;
+constexpr int kVKExecute = 0x2B;
+constexpr int kVKPrintScreen = 0x2C;
+constexpr int kVKInsert = 0x2D;
+constexpr int kVKDelete = 0x2E;
+constexpr int kVKHelp = 0x2F;
+constexpr int kVKApps = 0x5D; // the context menu key; Windows' own "menu" code is Alt
+constexpr int kVKNumpad0 = 0x60; // the keypad digits follow in order
+constexpr int kVKMultiply = 0x6A;
+constexpr int kVKAdd = 0x6B;
+constexpr int kVKSeparator = 0x6C;
+constexpr int kVKSubtract = 0x6D;
+constexpr int kVKDecimal = 0x6E;
+constexpr int kVKDivide = 0x6F;
+constexpr int kVKF1 = 0x70; // the other function keys follow in order
+constexpr int kVKNumLock = 0x90;
+constexpr int kVKScrollLock = 0x91;
+
+// Set on top of kVKReturn for the keypad's enter key.
+constexpr int kKeypadEnterBit = 0x8000;
+
 struct KeyEntry
 {
   unsigned long keysym;
   int vk;
 };
 
-// Keys whose code does not follow from a range below. Keypad enter keeps the 0x8000 bit that tells it from
+// Keys whose code does not follow from a range below. Keypad enter has the kKeypadEnterBit that tells it from
 // return, as the editor's other platforms report it. Tab is not here: its text gives its code, so that Shift-Tab
 // (another symbol) can be the back-tab. Letters, digits and every other character key are not here either: their
 // code follows from what they type, so that Shift-1 is "!" and not the 1 key.
 constexpr KeyEntry kKeyTable[] = {
-  {XK_BackSpace, 0x08}, {XK_Clear, 0x0C}, {XK_Return, 0x0D}, {XK_Pause, 0x13}, {XK_Escape, 0x1B},
-  {XK_space, 0x20}, {XK_Prior, 0x21}, {XK_Next, 0x22}, {XK_End, 0x23}, {XK_Home, 0x24}, {XK_Left, 0x25},
-  {XK_Up, 0x26}, {XK_Right, 0x27}, {XK_Down, 0x28}, {XK_Select, 0x29}, {XK_Print, 0x2C}, {XK_Execute, 0x2B},
-  {XK_Insert, 0x2D}, {XK_Help, 0x2F}, {XK_Delete, 0x2E}, {XK_Menu, 0x5D}, {XK_Num_Lock, 0x90},
-  {XK_Scroll_Lock, 0x91},
+  {XK_BackSpace, kVKBack},
+  {XK_Clear, kVKClear},
+  {XK_Return, kVKReturn},
+  {XK_Pause, kVKPause},
+  {XK_Escape, kVKEscape},
+  {XK_space, kVKSpace},
+  {XK_Prior, kVKPageUp},
+  {XK_Next, kVKPageDown},
+  {XK_End, kVKEnd},
+  {XK_Home, kVKHome},
+  {XK_Left, kVKLeft},
+  {XK_Up, kVKUp},
+  {XK_Right, kVKRight},
+  {XK_Down, kVKDown},
+  {XK_Select, kVKSelect},
+  {XK_Print, kVKPrintScreen},
+  {XK_Execute, kVKExecute},
+  {XK_Insert, kVKInsert},
+  {XK_Help, kVKHelp},
+  {XK_Delete, kVKDelete},
+  {XK_Menu, kVKApps},
+  {XK_Num_Lock, kVKNumLock},
+  {XK_Scroll_Lock, kVKScrollLock},
   // The keypad: digits and operators, and its navigation keys when Num Lock is off.
-  {XK_KP_Multiply, 0x6A}, {XK_KP_Add, 0x6B}, {XK_KP_Separator, 0x6C}, {XK_KP_Equal, 0x6C},
-  {XK_KP_Subtract, 0x6D}, {XK_KP_Decimal, 0x6E}, {XK_KP_Divide, 0x6F}, {XK_KP_Enter, 0x800D},
-  {XK_KP_Space, 0x20}, {XK_KP_Tab, 0x09}, {XK_KP_Prior, 0x21}, {XK_KP_Next, 0x22}, {XK_KP_End, 0x23},
-  {XK_KP_Home, 0x24}, {XK_KP_Left, 0x25}, {XK_KP_Up, 0x26}, {XK_KP_Right, 0x27}, {XK_KP_Down, 0x28},
-  {XK_KP_Begin, 0x0C}, {XK_KP_Insert, 0x2D}, {XK_KP_Delete, 0x2E},
+  {XK_KP_Multiply, kVKMultiply},
+  {XK_KP_Add, kVKAdd},
+  {XK_KP_Separator, kVKSeparator},
+  {XK_KP_Equal, kVKSeparator},
+  {XK_KP_Subtract, kVKSubtract},
+  {XK_KP_Decimal, kVKDecimal},
+  {XK_KP_Divide, kVKDivide},
+  {XK_KP_Enter, kVKReturn | kKeypadEnterBit},
+  {XK_KP_Space, kVKSpace},
+  {XK_KP_Tab, kVKTab},
+  {XK_KP_Prior, kVKPageUp},
+  {XK_KP_Next, kVKPageDown},
+  {XK_KP_End, kVKEnd},
+  {XK_KP_Home, kVKHome},
+  {XK_KP_Left, kVKLeft},
+  {XK_KP_Up, kVKUp},
+  {XK_KP_Right, kVKRight},
+  {XK_KP_Down, kVKDown},
+  {XK_KP_Begin, kVKClear},
+  {XK_KP_Insert, kVKInsert},
+  {XK_KP_Delete, kVKDelete},
 };
 
 // Keys that neither the table nor a text names: 1024 + their X key code, clear of every Windows code.
@@ -51,7 +122,7 @@
 
 bool IsCharacterKeyCode(char16_t c)
 {
-  if (c == 9 || c == 10 || c == 13 || c == 27 || c == 32)
+  if (c == kVKTab || c == u'\n' || c == kVKReturn || c == kVKEscape || c == kVKSpace)
     return true;
   // Surrogate halves are no characters of their own; iswalnum answers false for them.
   return c < 0x80 ? std::isalnum(static_cast<int>(c)) != 0 : std::iswalnum(static_cast<wint_t>(c)) != 0;
@@ -62,9 +133,9 @@
 int X11KeySymToVK(unsigned long keysym)
 {
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-    return static_cast<int>(keysym - XK_KP_0) + 0x60;
+    return static_cast<int>(keysym - XK_KP_0) + kVKNumpad0;
   if (keysym >= XK_F1 && keysym <= XK_F24)
-    return static_cast<int>(keysym - XK_F1) + 0x70;
+    return static_cast<int>(keysym - XK_F1) + kVKF1;
   for (const KeyEntry& entry : kKeyTable)
     if (entry.keysym == keysym)
       return entry.vk;
@@ -104,7 +175,7 @@
     else
     {
       if (c >= u'a' && c <= u'z')
-        c = static_cast<char16_t>(c - 32);
+        c = static_cast<char16_t>(c - u'a' + u'A');
       else if (c == kBackTab && control)
         c = u'\t';
       code = c;
